`HttpRequest` has a `whileWaiting` option for work that may overlap the wait for an answer, but the request tests do not exercise it. Please cover it: the work runs once, on the calling thread and before the final answer arrives, even when the request is redirected, and it does not run for a refused method or an empty address. Otherwise a regression in this option could pass unnoticed here.

`HttpRequest` carries a `whileWaiting` callback. Its declaration promises that it is called at most once, on the thread that runs the transfer, once the request is under way. The opening comment of this test file lists the ground covered: building the request, refusals, failures midway, response data, then proxy and login. Work done during the wait is not in that list. If `performRequest` ran the callback twice, on another thread or only after the response was complete, body and header checks alone would not notice, because the result could look the same.

The hard part is showing that the callback overlaps the wait. Delaying the reply by a fixed time and counting calls would be simpler, but a callback that ran after the transfer would also count as one call. Comparing clock readings would make the test depend on machine load. I prefer to let the answer depend on the callback: the `/held` handler waits on a future that the callback fulfils, then reports in the body whether that happened. If the callback comes first, the body is "after the work". If it has not run within five seconds, the handler stops waiting and answers "too late", so a regression fails the body check instead of hanging.

I start the request at `/from`, which redirects to `/held`. One call to `performRequest` then makes two requests, which is where an implementation that ran the callback per response would show itself. For this address I expect `finished` to be true, `calls` to be 1 and the server's request count to be 2. The callback also records its thread id, which must equal that of the test thread, since `performRequest` runs the whole transfer on the thread that calls it. The callback fulfils the promise on its first call only. A second `set_value` would throw `std::future_error` in the middle of the transfer, whereas the guard lets the count reach 2 and fail with a readable number.

Refused requests belong in the same test, because they never get under way. A `PUT` to `/from` and a request with an empty address must both come back with `finished` false and leave `calls` at 0. I run them before the redirected request, so the zero is checked on a fresh counter and the later 1 can only come from the transfer that was sent. The final request count of 2 also confirms that the refused `PUT` did not reach the server. I leave out connections that fail while being set up, because the declaration does not say whether such a request counts as under way.

The handler runs on a server thread while the callback runs on the test thread, and the future is the only thing they share, so `calls` and `calledOn` need no lock. The test uses `std::promise`, `std::chrono::seconds` and `std::this_thread`, so the file should include `<future>`, `<chrono>` and `<thread>` itself. The opening comment also has to mention the new last subject, or its outline of the tests would be incomplete.

@@ -2,9 +2,9 @@
  * Checks `performRequest` against a local server that records each request as it arrived, so
  * header order, spelling and body are compared exactly. The tests go from building the request,
  * through addresses and methods refused before sending and transfers that fail midway, to bodies,
- * headers and cookies coming back, then proxy and login. `finished` is what tells an empty answer
- * from no answer. Tests that send several requests either clear the server's record between them
- * or index into it by order of sending.
+ * headers and cookies coming back, then proxy, login and the work a caller runs during the wait.
+ * `finished` is what tells an empty answer from no answer. Tests that send several requests either
+ * clear the server's record between them or index into it by order of sending.
  */
 #include "web/http_request.h"
 
@@ -12,6 +12,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "web_test_support.h"
 
@@ -397,5 +401,37 @@
     EXPECT_EQ(run({.url = server.url("/auth"), .userName = " ", .password = ""}).body, "who?");
 }
 
+TEST_F(HttpRequestTest, whileWaitingRunsOnceOnTheCallingThreadBeforeTheAnswer) {
+    int calls = 0;
+    std::thread::id calledOn;
+    std::promise<void> called;
+    const std::future<void> callSeen = called.get_future();
+    const auto work = [&] {
+        calledOn = std::this_thread::get_id();
+        // A second `set_value` would throw, so a repeated call shows up in the count instead.
+        if (++calls == 1) called.set_value();
+    };
+    server.reply("/from", TestReply::redirect("/held"));
+    // The answer is held back until the work has run, so the body tells whether it overlapped the
+    // wait. The limit only keeps a failing test from hanging.
+    server.handle("/held", [&](const RecordedRequest&) {
+        const bool ranInTime = callSeen.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        return TestReply::text(ranInTime ? "after the work" : "too late");
+    });
+
+    // Requests refused before sending never get under way, so their work is not run.
+    EXPECT_FALSE(run({.url = server.url("/from"), .method = "PUT", .whileWaiting = work}).finished);
+    EXPECT_FALSE(run({.url = "", .whileWaiting = work}).finished);
+    EXPECT_EQ(calls, 0);
+
+    const HttpResult result = run({.url = server.url("/from"), .whileWaiting = work});
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.body, "after the work");
+    // Once for the whole call, although the redirect makes it two requests.
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace kopirel::test
